Reads of rotated pages as bilevel rows are checked only for a bilevel page turned by 90 degrees, whose turned rows fit in one byte. A wrong result at 180 or 270 degrees, for another stored type, or for wider turned rows would go unnoticed. Please cover row reads at 90, 180 and 270 degrees: the pixels for every stored type the tests use, the existing two-band check, ranges and strides judged by the turned size, and quarter turns added up by relative rotation. The band test may run once per angle under a new name. Library behaviour stays as it is.

The band test turns a 13 by 7 bilevel page with `Rotate(p, 90)` and compares every pixel with `BlackAt(y, h - 1 - x)`. That is a good check, but it is bound to one angle. The expectation, the stride of 1, the split into `6` and `w - 6` rows and the final mask `0xFE` all assume a turned page of seven columns and thirteen rows.

This leaves real gaps. A turn to the right and a turn to the left are different pieces of arithmetic, and a half turn is a third one, because it keeps the page's width and has to reverse the pixels within each row. A library that handles 90 degrees correctly can still mirror the page at 180 or go the wrong way at 270, and the band test has nothing to say about either.

The stride of 1 hides something too. With seven columns, each turned row is a single byte, so a mistake in how a turned row continues into its second or third byte cannot show. A page of 7 by 19 turned by 90 degrees has nineteen columns and needs three bytes per row, which is the shape that brings such a mistake out.

The first thing I need is a single statement of what a turned page looks like. I put it in a small struct, `Turned`, next to `BlackAt`, holding the angle and the stored width and height. It answers the turned width and height, the bytes of a turned row and whether a turned pixel is black. Every expectation then comes from the same place, and the tests do not repeat index arithmetic for each angle.

The mapping for 90 degrees is the one the band test already uses, so I take it as the definition of a clockwise turn and derive the others by repeating it. Turning twice gives source `(w - 1 - x, h - 1 - y)`, and turning three times gives `(w - 1 - y, x)`. This keeps the new expectations tied to a check that is already in place, instead of resting on a fresh assumption about direction.

An example shows that the directions are really told apart. On the 13 by 7 page, the turned pixel at x 1, y 0 comes from source (0, 5) at 90 degrees. There `0 * 7 + 5 * 3` is 15, which is divisible by 5, so the pixel is black. At 270 degrees the same turned pixel comes from source (12, 1), where the sum is 87 and `x == y + 1` does not hold, so it is white. A library that turned the wrong way would fail at that pixel if not before.

To run the cases per angle I prefer a value-parameterised fixture over a loop in the test body. `TurnedRows` derives from `Rows` and takes the angle as its parameter, with 90, 180 and 270 as the values. Each angle then gets its own host and its own result, and a failure names the angle. A loop would also force the whole band test to be re-indented, and a fatal failure at 90 would stop the other two angles from being tried. The cost is that the band test is now reported under the parameterised suite, so a hand-typed filter on its former name would have to follow.

In the band test itself the sequence stays: the first band is read, the source page is overwritten with black, the second band is read and must still show the old pixels, and the count of held rasters stays at `held + 1`. Only the sizes become those of the turned page. At 90 and 270 degrees the page has thirteen rows, so the bands are six and seven rows with a stride of 1. At 180 degrees it has seven rows of thirteen columns, so the bands are six rows and one row with a stride of 2.

The check after the second `Enter()` also needs a different form. `again[y] & 0xFE` says that seven pixels are black, which is right for a seven-column row and wrong for thirteen columns over two bytes. I test each pixel with `RowBit` instead. At 90 degrees this covers exactly the seven bits the mask covered, so nothing is loosened, and at 180 it covers all thirteen. The unused bits at the end of a row stay outside the check, as they do today.

For the stored types I add a test that goes over `kCodes` with three page sizes: 13 by 7, 7 by 19 and 16 by 8. The first has a ragged row end at every angle, the second gives the three-byte turned rows, and the third has rows of whole bytes at every angle. After `Leave()` the count of held rasters must be back where it started and the page must be unloaded. I do not fix the count while the context is open for the non-bilevel types, because whether turning and converting share one view is the library's own business and not something this test should decide.

Ranges and strides need their own case, since a caller sizes its buffer from the turned page. The band test already shows that a stride of 1 is accepted for a page 13 pixels wide once it is turned by 90 degrees, so the library must be judging by the turned size there. For a 20 by 10 page at 90 degrees that size is ten columns and twenty rows. A stride of 1 is therefore one byte short, row 20 is the first that does not exist, and row 19 must still be readable.

Each refused call is given a buffer of 128 bytes, which is more than any of the cases asks for, so only the argument under test is wrong. I expect the return value 0, error 4001 and an untouched buffer. After the refusals the last turned row is read and compared. That matters at 90 and 270 degrees, because row 19 lies beyond the stored height of 10, and a check against the unturned height would refuse it.

The last case applies `90 | 0x400` as often as the angle needs, checks the rotation reported for the page, and then reads the rows. It turns before any read and never reads at one angle and then at another within the same context. What the view cache does in that situation is a separate question, and I do not want to mix it into a test about the pixels.

I leave DIB reads out. The row reads have an established expectation for a turned page to build on, whereas extending the same claim to DIBs would need its own confirmation of how their bottom-up row ranges combine with a turn. No expectation here asks for new behaviour from the library. If one of the added angles fails, that points at a fault in the turning code and not at a changed rule.

@@ -36,6 +36,24 @@
 // The two-tone fixture: black where this holds, white elsewhere; no symmetry a turn could hide.
 bool BlackAt(uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 5 == 0 || x == y + 1; }
 
+// The two-tone fixture of w x h stored pixels as it reads turned clockwise by `angle` degrees.
+struct Turned {
+    uint32_t angle, w, h;
+
+    uint32_t Width() const { return angle % 180 ? h : w; }
+    uint32_t Height() const { return angle % 180 ? w : h; }
+    uint32_t Stride() const { return (Width() + 7) / 8; }   // of bilevel rows
+    bool Black(uint32_t x, uint32_t y) const
+    {
+        switch (angle) {
+        case 90: return BlackAt(y, h - 1 - x);
+        case 180: return BlackAt(w - 1 - x, h - 1 - y);
+        case 270: return BlackAt(w - 1 - y, x);
+        default: return BlackAt(x, y);
+        }
+    }
+};
+
 const uint16_t kCodes[] = {kCodeBilevel, kCodeGray4, kCodeGray8, kCodePalette4, kCodePalette8, kCodeRgb24};
 const uint32_t kTypes[] = {1, 2, 4, 8, 16, 32};
 
@@ -139,6 +157,21 @@
                                            &o);
     }
 };
+
+// The row reads of a rotated page, once for each quarter turn.
+class TurnedRows : public Rows, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The buffer holds `count` bilevel rows of the turned fixture from row `first` on.
+    static void ExpectTurned(const std::vector<uint8_t>& buffer, const Turned& t, uint32_t first, uint32_t count)
+    {
+        for (uint32_t y = 0; y < count; ++y)
+            for (uint32_t x = 0; x < t.Width(); ++x)
+                ASSERT_EQ(RowBit(buffer, t.Stride(), x, y), t.Black(x, first + y)) << "x " << x << " y " << first + y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedRows, testing::Values(90u, 180u, 270u),
+                         testing::PrintToStringParamName());
 
 // ---- Rows ------------------------------------------------------------------------------------
 
@@ -260,19 +293,19 @@
 // A rotated page read in two bands is turned once: the second band comes from the view the first
 // one built, even though the page changed in between; once the link's context is left for the
 // last time the view is gone and a new read sees the change.
-TEST_F(Rows, BandsOfARotatedPageAreTurnedOnceAndTheViewGoesAtNestingZero)
+TEST_P(TurnedRows, BandsOfARotatedPageAreTurnedOnceAndTheViewGoesAtNestingZero)
 {
     const uint32_t w = 13, h = 7;
+    const Turned t{GetParam(), w, h};
     Page p = Open(TwoTone(kCodeBilevel, w, h, BlackAt));
     ASSERT_NE(p.img, nullptr);
     ASSERT_TRUE(KernelOk(KernelLoadPage(p.doc, p.img)));   // the host has the page on screen
     const uint32_t held = QivStoreHeldObjects();
 
     Enter();
-    ASSERT_EQ(Rotate(p, 90), 1u);
-    // Turned clockwise: h columns, w rows; row y, column x is source (x = y, y = h - 1 - x).
-    const uint32_t stride = 1;
-    std::vector<uint8_t> top(6 * stride), bottom((w - 6) * stride);
+    ASSERT_EQ(Rotate(p, t.angle), 1u);
+    const uint32_t stride = t.Stride(), rest = t.Height() - 6;
+    std::vector<uint8_t> top(6 * stride), bottom(rest * stride);
     ASSERT_EQ(ReadRows(p, 0, 6, stride, top), 1u);
     EXPECT_EQ(QivStoreHeldObjects(), held + 1);
 
@@ -280,24 +313,93 @@
     RasterRect all = {0, 0, int32_t(w), int32_t(h)};
     ASSERT_EQ(RasterWriteRows(p.img, &all, -1, 0, kCodeBilevel, black.data()), 0);
 
-    ASSERT_EQ(ReadRows(p, 6, w - 6, stride, bottom), 1u);
+    ASSERT_EQ(ReadRows(p, 6, rest, stride, bottom), 1u);
     EXPECT_EQ(QivStoreHeldObjects(), held + 1);
     std::vector<uint8_t> rows(top);
     rows.insert(rows.end(), bottom.begin(), bottom.end());
-    for (uint32_t y = 0; y < w; ++y)
-        for (uint32_t x = 0; x < h; ++x)
-            ASSERT_EQ(RowBit(rows, stride, x, y), BlackAt(y, h - 1 - x)) << "x " << x << " y " << y;
+    ExpectTurned(rows, t, 0, t.Height());
     Leave();
     EXPECT_EQ(QivStoreHeldObjects(), held);
 
     Enter();
-    ASSERT_EQ(Rotate(p, 90), 1u);
-    std::vector<uint8_t> again(w * stride);
-    ASSERT_EQ(ReadRows(p, 0, w, stride, again), 1u);
-    for (uint32_t y = 0; y < w; ++y)
-        EXPECT_EQ(again[y] & 0xFE, 0xFE) << "row " << y;   // all seven pixels black now
+    ASSERT_EQ(Rotate(p, t.angle), 1u);
+    std::vector<uint8_t> again(t.Height() * stride);
+    ASSERT_EQ(ReadRows(p, 0, t.Height(), stride, again), 1u);
+    for (uint32_t y = 0; y < t.Height(); ++y)
+        for (uint32_t x = 0; x < t.Width(); ++x)
+            EXPECT_TRUE(RowBit(again, stride, x, y)) << "x " << x << " y " << y;   // every pixel black now
     Leave();
     EXPECT_EQ(QivStoreHeldObjects(), held);
+}
+
+// Every stored type reads turned, with turned rows of one to three bytes, ragged and whole.
+TEST_P(TurnedRows, EveryTypeReadsTurnedAsBilevelRows)
+{
+    const struct {
+        uint16_t w, h;
+    } sizes[] = {{13, 7}, {7, 19}, {16, 8}};
+    for (uint16_t code : kCodes) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kernel code " << code << ", " << size.w << " x " << size.h);
+            const Turned t{GetParam(), size.w, size.h};
+            Page p = Open(TwoTone(code, size.w, size.h, BlackAt));
+            ASSERT_NE(p.img, nullptr);
+            const uint32_t held = QivStoreHeldObjects();
+            Enter();
+            ASSERT_EQ(Rotate(p, t.angle), 1u);
+            std::vector<uint8_t> buffer(t.Stride() * t.Height(), 0xEE);
+            ASSERT_EQ(ReadRows(p, 0, t.Height(), t.Stride(), buffer), 1u);
+            ExpectTurned(buffer, t, 0, t.Height());
+            Leave();
+            EXPECT_EQ(QivStoreHeldObjects(), held);
+            EXPECT_EQ(p.img->loaded, 0);
+        }
+    }
+}
+
+// The rows and the stride a link may ask for are those of the page as turned, not as stored.
+TEST_P(TurnedRows, RangesAndStridesAreJudgedByTheTurnedSize)
+{
+    const Turned t{GetParam(), 20, 10};
+    Page p = Open(TwoTone(kCodeBilevel, 20, 10, BlackAt));
+    ASSERT_NE(p.img, nullptr);
+    Enter();
+    ASSERT_EQ(Rotate(p, t.angle), 1u);
+    struct Case {
+        const char* what;
+        uint32_t first, count, stride;
+    } cases[] = {
+        {"stride one byte short", 0, t.Height(), t.Stride() - 1},
+        {"first row at the turned height", t.Height(), 0, t.Stride()},
+        {"count above the turned height", 0, t.Height() + 1, t.Stride()},
+        {"first + count past the turned end", t.Height() - 1, 2, t.Stride()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer(128, 0xEE);   // room enough for every case
+        EXPECT_EQ(ReadRows(p, c.first, c.count, c.stride, buffer), 0u);
+        EXPECT_EQ(LastError(), qivtest::BuildNumber(4001));
+        EXPECT_EQ(std::vector<uint8_t>(128, 0xEE), buffer);
+    }
+    std::vector<uint8_t> last(t.Stride());
+    ASSERT_EQ(ReadRows(p, t.Height() - 1, 1, t.Stride(), last), 1u);
+    ExpectTurned(last, t, t.Height() - 1, 1);
+    Leave();
+}
+
+TEST_P(TurnedRows, RelativeQuarterTurnsReadAsTheirSum)
+{
+    const Turned t{GetParam(), 13, 7};
+    Page p = Open(TwoTone(kCodeBilevel, 13, 7, BlackAt));
+    ASSERT_NE(p.img, nullptr);
+    Enter();
+    for (uint32_t turned = 0; turned < t.angle; turned += 90)
+        ASSERT_EQ(Rotate(p, 90 | 0x400), 1u);
+    EXPECT_EQ(LinkRotation(p), t.angle);
+    std::vector<uint8_t> buffer(t.Stride() * t.Height());
+    ASSERT_EQ(ReadRows(p, 0, t.Height(), t.Stride(), buffer), 1u);
+    ExpectTurned(buffer, t, 0, t.Height());
+    Leave();
 }
 
 TEST_F(Rows, ViewOutlivesInnerLeavesAndGoesWithTheOutermost)
